When the German numeric locale is missing, only one of the two tests that need it says how to install it, and both must repeat the availability check themselves. Make a failed switch fail the test with that hint by itself, so the check cannot be forgotten.

NumericLocale switches LC_NUMERIC in its constructor and stores in available_ whether setlocale() succeeded. On failure the process keeps its old locale, so the constructor's comment obliges each test to check available(). Both tests that create a NumericLocale therefore carry the same ASSERT_TRUE, but only the first adds the hint about scripts/install-deps.sh. A test that left out the check would run under the old locale, and its claim that the locale does not matter would prove nothing.

I want the constructor to raise a std::runtime_error when setlocale() returns null. That puts the check and the hint in one place, and available() and available_ have no remaining purpose. A GoogleTest fixture with the assertion in SetUp() would also work, but a TEST_F suite cannot share the name Convert with the plain TEST cases, so these tests would have to be renamed. An exception keeps their names, and by default GoogleTest reports one that leaves a test body as a failure of that test.

If de_DE.UTF-8 is not installed, setlocale() returns null. Today available_ becomes false, and FormatsOfTheLogAndTheFiles stops at a bare ASSERT_TRUE(german.available()) that names neither the locale nor the script. With the exception, both tests stop at the construction of german with "the de_DE.UTF-8 locale is missing; scripts/install-deps.sh installs it". This also slightly rewords the hint in the first test. If the locale is installed, the constructor returns normally and the same expectations run.

The destructor does not run for an object whose constructor throws. That is harmless here, because a failed setlocale() has changed nothing that would need restoring, and previous_ is still destroyed as a completed member. AppError would be the wrong type for this, since it stands for errors shown to the technician, so I use the standard exception and include <stdexcept> for it. No new case is needed, because the expectations on the conversions stay as they are.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -25,16 +26,16 @@
     // switch, as a later call may overwrite the text it points to.
     explicit NumericLocale(const char* name) : previous_(std::setlocale(LC_NUMERIC, nullptr))
     {
-        // On failure setlocale() leaves the locale as it was, so a test has to check available()
-        // or it would run under the old one.
-        available_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+        // On failure setlocale() leaves the locale as it was. The exception fails the test, which
+        // would otherwise run under the old one.
+        if (std::setlocale(LC_NUMERIC, name) == nullptr)
+            throw std::runtime_error(std::string("the ") + name +
+                                     " locale is missing; scripts/install-deps.sh installs it");
     }
     ~NumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
-    bool available() const { return available_; }
 
 private:
     std::string previous_;
-    bool available_ = false;
 };
 
 } // namespace
@@ -44,7 +45,6 @@
     // German writes a decimal comma, so a reader that followed the locale would stop at the point
     // in 12.5.
     NumericLocale german("de_DE.UTF-8");
-    ASSERT_TRUE(german.available()) << "the de_DE.UTF-8 locale is installed by scripts/install-deps.sh";
     struct Case
     {
         const char* text;
@@ -190,7 +190,6 @@
     // Under this locale printf itself would write 0,167, so the point expected below shows that
     // format() does not follow it.
     NumericLocale german("de_DE.UTF-8");
-    ASSERT_TRUE(german.available());
     EXPECT_EQ(format("%0.4d", 5), QStringLiteral("0005"));
     EXPECT_EQ(format("%0.2X", 0xf), QStringLiteral("0F"));
     EXPECT_EQ(format("%0.4X", 1023), QStringLiteral("03FF"));
